Scripts that want a game record by its type name must first turn the name into an index, then pass that index to the getter of the right table. A name from another table silently yields an unrelated record. The info table getters on GyGlobalContext should also accept a type name and return None when the name is not in their table. Lookup by index must stay as it is.

For each table, infoTable binds a count and a getter whose only argument besides the context is an int. A script that knows a type name has to call getInfoTypeForString first and pass the result on. That integer no longer says which table it belongs to, so the getter cannot notice a mix-up. getInterfaceArtInfo already handles this correctly: it looks the name up in the types map, compares the entry's table address with its own table, and returns a null pointer, which Python receives as None, if the name is unknown or belongs elsewhere. The other getters deserve the same check.

I move that lookup into a small template, recordNamed, which takes the table and the name. infoTable then binds a second overload under the same getter name, and getInterfaceArtInfo calls recordNamed instead of keeping its own copy of the logic. Overloading the existing getter avoids a second family of method names, and because the binding sits in infoTable, the lines that call it need no change. The alternative of checking inside the int getter cannot work, because a bare index carries no table. The template must stand above infoTable, since its argument types live in gk and argument-dependent lookup would not search gk::pyclasses for a later declaration.

Take a building type name whose index is 3. Under the present code, getUnitInfo(getInfoTypeForString(name)) returns the unit record at index 3 if there is one, which has nothing to do with the building, while getUnitInfo(name) raises a TypeError because a string does not convert to int. With the overload, getUnitInfo(name) returns None and getBuildingInfo(name) returns the building record at index 3. For a name that no table knows, getInfoTypeForString probably gives -1. InfoTable::at answers a stray index with its shared empty record, so the two-step form hides the typo, whereas the name overload returns None.

Calls with an integer keep resolving to the first overload, because pybind11 tries overloads in the order they are bound and does not turn an int into a std::string. A stray index therefore still gives the empty record rather than None. That differs from the answer for an unknown name, but scripts may rely on it, so I leave it alone. The new overload uses the same reference policy, so Python does not own a record fetched by name either. The table function still runs only when a method is called, so registration continues to touch no table. An argument that is neither an integer nor text still raises a TypeError, although pybind11's message now lists two signatures.

The comment above infoTable speaks of a getter by index alone, so it has to mention names too. A test should pin down that a getter called with a name from its own table returns the same record as the call with that name's index, that a name from another table gives None, and that an unknown name gives None. It should also check one of the PlainInfo tables, because victories and game options share a record type and only the address comparison separates them. Finally, getInterfaceArtInfo should still return its record for an interface art name and None for a unit's name.

@@ -5,12 +5,26 @@
 
 namespace {
 
+// The record with this type name in the given table, or null, which reaches Python as None. The
+// types map covers names from several tables, and an index is only meaningful in its own table, so
+// the table's address is compared: a name that belongs to, say, a unit would otherwise fetch an
+// unrelated building.
+template <typename T>
+T* recordNamed(gk::InfoTable<T>& table, const std::string& name)
+{
+    const auto found = infos().types.find(name);
+    if (found == infos().types.end() || found->second.table != &table)
+        return nullptr;
+    return &table.at(found->second.index);
+}
+
 // Builds the Python object through which scripts reach the static game data and the live game
-// objects. For every info table, infoTable binds a pair of methods, a count and a getter by index,
-// around a small function that fetches the table; that function runs on each call, so no table is
-// touched during registration. The getters hand out references to the table's own records, which
+// objects. For every info table, infoTable binds a count and a getter that takes an index or a type
+// name, around a small function that fetches the table; that function runs on each call, so no table
+// is touched during registration. The getters hand out references to the table's own records, which
 // Python does not own, and their classes come from registerInfos. Names are turned into indices by
-// getInfoTypeForString, which a script can then pass to the matching getter.
+// getInfoTypeForString, which a script can then pass to the matching getter; a name passed to the
+// getter itself is also checked to belong to that table.
 template <typename T>
 void infoTable(py::class_<GlobalContext>& context, const char* count, const char* getter,
                gk::InfoTable<T>& (*table)())
@@ -18,6 +32,9 @@
     context.def(count, [table](GlobalContext&) { return table().size(); });
     context.def(
         getter, [table](GlobalContext&, int i) -> T& { return table().at(i); }, reference);
+    context.def(
+        getter, [table](GlobalContext&, const std::string& name) { return recordNamed(table(), name); },
+        reference);
 }
 
 // clang-format off
@@ -88,17 +105,9 @@
         .def(
             "getInterfaceArtInfo",
             [](GlobalContext&, const std::string& name) -> const gk::PathArtInfo* {
-                // The types map covers names from several tables, and each entry records the table
-                // it belongs to and its index there.
-                const auto found = infos().types.find(name);
-                // The table's address is compared because an index is only meaningful in its own
-                // table. A name that exists but belongs to, say, a unit would otherwise fetch an
-                // unrelated piece of interface art. Both failures reach Python as None.
-                if (found == infos().types.end() || found->second.table != &infos().interfaceArt)
-                    return nullptr;
                 // This points at the record inside the table, so Python must not own or free it;
                 // the reference policy below sees to that.
-                return &infos().interfaceArt.at(found->second.index);
+                return recordNamed(infos().interfaceArt, name);
             },
             reference)
         .def("getArtStyleTypes", [](GlobalContext&, int style) {
